The tests of the alert style screen mostly check one link at a time. The demo alert and the settings row take their colours from files the tests write themselves, the slider test looks at the file only after a whole drag, and the random colour is not looked at on a later screen. A break between what a user chooses and what is then shown could go unnoticed. Choices made by tapping, dragging and typing should be followed through to the demo alert, the settings row and a newly opened screen. The demo cases should also state the button colour they expect, and every existing check must still hold.

The screen, the demo alert and the settings row share one thing, the preference file. A user chooses something on the screen, the screen writes it, and something else reads it back. The present checks cover the two halves separately. The demo test calls writePrefs with entries it composes itself and then taps "Preview", so it proves that the demo understands those entries, and not that the screen writes them in a form the demo understands.

That matters because the two sides agree only by convention. A colour is archived at opacity 0 while the opacity lives under alertAlpha, and the demo has to join them. If the screen started to store the opacity under another key or as another kind of value, a check that reads the file with the same assumption as the screen could be updated along with it, and the demo test with its own files would still pass. A test that acts on the screen and then looks at the alert has no such hole.

The demo loop holds everything I need for that: the tap on "Preview", the title, the message, the "Dismiss" button, the colours, and the dismissal with run(1). It is written inline, so a second test would have to repeat it. I move it into a fixture function, expectDemo, which takes the three expected colours. The checks of the title, message and button count stay as strict as they are, and the function still makes sure that topAlert() is null before it returns.

The function uses ASSERT_TRUE and ASSERT_NE, which return only from the function they stand in. Inline, a missing alert ends the whole test; in a helper it would end the helper alone, and the loop would go on to the next case. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour. The SCOPED_TRACE in each loop still names the case in a failure.

The button colour deserves its own repair. Today the expectation is chosen by c.name == cases[0].name, which compares two char pointers. For the case "no file: the alert's own look" the pointers are equal, and the expected colour is the theme's own button colour. For "dark" they differ, and the expected colour is c.title, the light text colour. The result is right, but the rule is tied to a position in the array. A second case with the alert's own look would get the wrong expectation, as would a reordering of the cases.

I give each case a buttons value instead. For the first case it is the button colour of a new AlertTheme, and for the other three it is the same text colour as the title. Those are exactly the values the pointer comparison selects now, so no expectation changes. Comparing the names as strings would also have removed the pointer question, but the rule would still hang on the first array element.

The new demo test starts without a file, taps the custom style, and then goes through a table of steps. Each step carries an action, the number of posts it should cause, and the background and text colour expected afterwards. The order is deliberate, because the file accumulates: a later step must change its own part of the alert and keep what the earlier steps chose. I hold the action in a std::function, which keeps the check after each step in one place.

Take the step that taps "Red". The file then holds the style and a red of opacity 0, with no alertAlpha and no text colour, so the demo should show red at 0.65 with light text, by the fallbacks the existing cases establish. After "Dark" in the text colour section the background stays and the text turns dark. After a drag to 0.35 the background is red at 0.35, and the typed "0.5" makes it red at 0.5. The last step taps the default colour, and the expected background is 0.900,0.900,0.900,0.500: the stored white and the typed opacity together.

I leave out two previews whose outcome I cannot derive from the existing checks. One is the custom style before any colour is chosen. The other is the dark style after the opacity has been changed, since the present dark case stores no alertAlpha and does not tell whether 0.65 is fixed there or a fallback. Expecting either would be a guess.

The slider and the field need some care in this test. The table makes cells only for rows in view, and the tap on a colour row probably scrolls the opacity rows away. So the two opacity steps first ask for their cell, which brings the row into view, and only then fetch the control from the screen. The typed step expects two posts, because the opacity is stored when Done is pressed and again as the editing ends. The other steps expect one. I read the posts after the demo has closed, so the same number also proves that the preview itself posts nothing.

The slider test has a similar weakness on a smaller scale. It drags through 0.1, 0.2 and 0.35 in one call, counts three posts, and then reads the file and the field once. A screen that posted three times but wrote only the last value would pass. I keep that drag and add single moves to 0.85, 0.15 and 0.72, reading the file, the field and the post after each one. With the move to 0.15, for example, the file must hold 0.15 and the field must read "0.15" before the next move starts. The slider must still be the same object after all of them, and a new screen must start at 0.72.

The remaining additions concern what is remembered. After the dark style is chosen, the text colour has no section, but its key should stay in the file, so I compare the whole file, go back to the custom style and expect the "Dark" mark again, also on a new screen. In the colour test the new screen should mark row 0 and show the kept opacity of 0.5. This separates alertStyle from alertSelected, which is still 2 at that point, whereas the earlier check with row 2 cannot tell the two apart.

The random row is the most telling case for a reopened screen. Right after the tap the bar's swatch differs from the stored colour, and the present test stops there. A new screen reads the file, as the existing check with the default colour shows, so its bar must show the stored random colour at full opacity. The mark must be on row 38 both before and after, and opening the screen must neither alter the stored colour nor post anything.

For the settings row I add a test that makes the cell before a choice, after "Red" and after the default colour. The expected swatches are "none", opaque red and opaque 0.9 white. The default is worth including because its own row draws black, so a cell that copied the row's swatch would be caught. This test belongs to the cell's fixture and pushes the screen itself, since makeCell lives there and the shared base already offers push and tapRow.

@@ -74,6 +74,25 @@
   // The fallback of -1 tells an absent key from a stored 0, which is what typing "abc" leaves
   // behind.
   static float storedAlpha() { return floatPref(stored(), "alertAlpha", -1); }
+  // Taps "Preview", checks the demo alert's fixed parts and the given colours, and dismisses it.
+  // The alert is gone afterwards, so the next call cannot find the old one in topAlert().
+  void expectDemo(const std::string& background, const std::string& title, const std::string& buttons) {
+    ASSERT_TRUE(screen_->previewItem()->tap());
+    const auto alert = ThemedAlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Demo Alert!");
+    EXPECT_EQ(alert->message(),
+              "Downloading Info will be here, this is just a preview of an alert so that you can easily check how will "
+              "it look like.");
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Dismiss");
+    EXPECT_EQ(colorOf(alert->appliedTheme().backgroundColor()), background);
+    EXPECT_EQ(colorOf(alert->appliedTheme().titleColor()), title);
+    EXPECT_EQ(colorOf(alert->appliedTheme().buttonTitleColor()), buttons);
+    EXPECT_TRUE(alert->tapButtonAtIndex(0));
+    run(1);
+    EXPECT_EQ(ThemedAlertView::topAlert(), nullptr);
+  }
   void writeCustomStyle(NSDictionary::Storage more = {}) {
     // Set after the caller's entries, so 2 wins over an alertSelected passed in. Row 2 is the
     // custom style, without which the table has neither the opacity controls nor the colour rows.
@@ -211,6 +230,15 @@
   EXPECT_EQ(posts(), onePost());
   EXPECT_EQ(table().numberOfSections(), 1);
   EXPECT_EQ(checked(0), std::vector<NSInteger>{1});
+  // The text colour has no section now, but its key waits in the file for the custom style.
+  EXPECT_EQ(fileXml(), xmlOf({{"alertSelected", integer(1)}, {"alertTextColor", integer(1)}}));
+  ASSERT_TRUE(tap(0, 2));
+  EXPECT_EQ(posts(), onePost());
+  EXPECT_EQ(checked(1), std::vector<NSInteger>{1});
+  pop();
+  open();
+  EXPECT_EQ(checked(0), std::vector<NSInteger>{2});
+  EXPECT_EQ(checked(1), std::vector<NSInteger>{1});
   EXPECT_EQ(postLog(), std::vector<std::string>{});  // no in-process notification from this screen
 }
 
@@ -226,7 +254,23 @@
   EXPECT_EQ(screen()->alphaTextField()->text(), "0.35");
   // Comparing the objects shows that the table was not rebuilt. A rebuild would replace the
   // slider, as happens after a typed value.
+  // One position at a time, so that every write is read back and not just the last of a drag.
+  const struct {
+    float position;
+    const char* field;
+  } moves[] = {{0.85f, "0.85"}, {0.15f, "0.15"}, {0.72f, "0.72"}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.field);
+    EXPECT_EQ(slider->userDrag({move.position}), 1);
+    EXPECT_EQ(posts(), onePost());
+    EXPECT_EQ(storedAlpha(), move.position);
+    EXPECT_EQ(screen()->alphaTextField()->text(), move.field);
+  }
   EXPECT_EQ(screen()->alphaSlider(), slider);  // no reload while the thumb moves
+  pop();
+  open();
+  EXPECT_EQ(screen()->alphaSlider()->value(), 0.72f);
+  EXPECT_EQ(screen()->alphaTextField()->text(), "0.72");
 }
 
 TEST_F(AlertStyleTest, ATypedOpacityIsItsLeadingNumberWithoutARangeTest) {
@@ -338,6 +382,9 @@
   pop();
   open();
   EXPECT_EQ(barSwatch(), kWhite09);
+  EXPECT_EQ(screen()->alphaSlider()->value(), 0.5f);
+  // Row 0 while alertSelected is still 2: the mark comes from alertStyle.
+  EXPECT_EQ(checked(3), std::vector<NSInteger>{0});
 }
 
 TEST_F(AlertStyleTest, RandomStoresOneColourWhileEachSwatchDrawsAnother) {
@@ -354,6 +401,17 @@
   // above pass for the wrong reason.
   EXPECT_NE(barSwatch(), "none");
   EXPECT_NE(rowSwatch(38), opaque);
+  EXPECT_EQ(checked(3), std::vector<NSInteger>{38});
+  EXPECT_EQ(posts(), onePost());
+
+  // A fresh screen takes the bar's colour from the file, so the stored one appears there at last.
+  const std::string kept = storedColor();
+  pop();
+  open();
+  EXPECT_EQ(barSwatch(), opaque);
+  EXPECT_EQ(checked(3), std::vector<NSInteger>{38});
+  EXPECT_EQ(storedColor(), kept);
+  EXPECT_TRUE(posts().empty());
 }
 
 TEST_F(AlertStyleTest, TheDemoAlertIsThemedFromTheFileAsItIsNow) {
@@ -368,23 +426,31 @@
     NSDictionary::Storage stored;
     std::string background;
     std::string title;
+    std::string buttons;  // the title's colour, except in the alert's own look
   } cases[] = {
-      {"no file: the alert's own look", {}, colorOf(ownBackground), colorOf(UIColor::darkTextColor())},
+      {"no file: the alert's own look",
+       {},
+       colorOf(ownBackground),
+       colorOf(UIColor::darkTextColor()),
+       colorOf(AlertTheme::make()->buttonTitleColor())},
       {"dark",
        {{"alertSelected", integer(1)}, {"alertColor", archived(UIColor::redColor())}},
        colorOf(UIColor::colorWithWhite(0, 0.65f)),
+       colorOf(UIColor::lightTextColor()),
        colorOf(UIColor::lightTextColor())},
       {"custom with dark text and no opacity",
        {{"alertSelected", integer(2)},
         {"alertTextColor", integer(1)},
         {"alertColor", archived(UIColor::redColor()->colorWithAlphaComponent(0))}},
        colorOf(UIColor::redColor()->colorWithAlphaComponent(0.65f)),
+       colorOf(UIColor::darkTextColor()),
        colorOf(UIColor::darkTextColor())},
       {"custom with light text at opacity 1",
        {{"alertSelected", integer(2)},
         {"alertAlpha", NSNumber::withDouble(1)},
         {"alertColor", archived(MoreColors::navyColor()->colorWithAlphaComponent(0))}},
        colorOf(MoreColors::navyColor()),
+       colorOf(UIColor::lightTextColor()),
        colorOf(UIColor::lightTextColor())},
   };
   open();
@@ -395,27 +461,53 @@
       removePrefs();
     else
       writePrefs(c.stored, PlistFormat::XML);
-    ASSERT_TRUE(screen()->previewItem()->tap());
-    const auto alert = ThemedAlertView::topAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Demo Alert!");
-    EXPECT_EQ(alert->message(),
-              "Downloading Info will be here, this is just a preview of an alert so that you can easily check how will "
-              "it look like.");
-    ASSERT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Dismiss");
-    EXPECT_EQ(colorOf(alert->appliedTheme().backgroundColor()), c.background);
-    EXPECT_EQ(colorOf(alert->appliedTheme().titleColor()), c.title);
-    // This compares pointers, not text. It works because c refers to the array element itself, so
-    // it holds for the first case alone, where the buttons keep the theme's own colour.
-    EXPECT_EQ(colorOf(alert->appliedTheme().buttonTitleColor()),
-              c.name == cases[0].name ? colorOf(AlertTheme::make()->buttonTitleColor()) : c.title);
-    // The alert has to be gone before the next round, or topAlert() could answer with the old one.
-    EXPECT_TRUE(alert->tapButtonAtIndex(0));
-    run(1);
-    EXPECT_EQ(ThemedAlertView::topAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDemo(c.background, c.title, c.buttons));
   }
   EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(AlertStyleTest, TheDemoAlertFollowsEachChoiceMadeOnTheScreen) {
+  const std::string light = colorOf(UIColor::lightTextColor());
+  const std::string dark = colorOf(UIColor::darkTextColor());
+  const auto redAt = [](float opacity) { return colorOf(UIColor::redColor()->colorWithAlphaComponent(opacity)); };
+  // The steps build on one another: each changes its own part of the alert and keeps the rest. The
+  // opacity rows are brought into view first, so that the screen's controls are the ones shown.
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    std::size_t writes;
+    std::string background;
+    std::string text;
+  } steps[] = {
+      {"red", [this] { ASSERT_TRUE(tap(3, 2)); }, 1, redAt(0.65f), light},
+      {"dark text", [this] { ASSERT_TRUE(tap(1, 1)); }, 1, redAt(0.65f), dark},
+      {"a drag",
+       [this] {
+         ASSERT_NE(cell(2, 0), nullptr);
+         EXPECT_EQ(screen()->alphaSlider()->userDrag({0.35f}), 1);
+       },
+       1, redAt(0.35f), dark},
+      {"a typed opacity",
+       [this] {
+         ASSERT_NE(cell(2, 1), nullptr);
+         const UITextFieldRef field = screen()->alphaTextField();
+         ASSERT_TRUE(field->userType("0.5"));
+         EXPECT_TRUE(field->userPressReturn());
+       },
+       2, redAt(0.5f), dark},
+      {"light text", [this] { ASSERT_TRUE(tap(1, 0)); }, 1, redAt(0.5f), light},
+      {"the default colour", [this] { ASSERT_TRUE(tap(3, 0)); }, 1, "0.900,0.900,0.900,0.500", light},
+  };
+  open();
+  ASSERT_TRUE(tap(0, 2));
+  EXPECT_EQ(posts(), onePost());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.act());
+    ASSERT_NO_FATAL_FAILURE(expectDemo(step.background, step.text, step.text));
+    // Counted after the demo, which must add no post of its own.
+    EXPECT_EQ(posts().size(), step.writes);
+  }
 }
 
 class AlertStyleCellTest : public ColorScreenFixture {
@@ -461,4 +553,18 @@
   }
 }
 
+TEST_F(AlertStyleCellTest, ShowsTheColourChosenOnTheScreen) {
+  writePrefs({{"alertSelected", integer(2)}}, PlistFormat::XML);
+  const auto screen = push<AlertStyleViewController>("AlertStyleViewController");
+  ASSERT_NE(screen, nullptr);
+  const auto table = std::dynamic_pointer_cast<UITableView>(send<id>(screen, "tableView"_sel));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(colorOf(makeCell()->accessoryView()->backgroundColor()), "none");
+  ASSERT_TRUE(tapRow(*table, AlertStyleViewController::kColorSection, 2));  // "Red"
+  EXPECT_EQ(colorOf(makeCell()->accessoryView()->backgroundColor()), colorOf(UIColor::redColor()));
+  // The default row draws black but stores white 0.9, and the cell goes by what is stored.
+  ASSERT_TRUE(tapRow(*table, AlertStyleViewController::kColorSection, 0));
+  EXPECT_EQ(colorOf(makeCell()->accessoryView()->backgroundColor()), kWhite09);
+}
+
 }  // namespace
